Reading TopoJSON features drops a named geometry of type GeometryCollection without any message, even when its members include polygons. A state stored as a polygon together with a label point therefore goes missing from the generated map. Such a geometry should give one feature, under the collection's own name, holding the polygons of its members, including members of nested collections. Collections with no polygon members should still be skipped.

The loop in ReadTopoJsonFeatures compares each geometry's type with "Polygon" and "MultiPolygon" and sends everything else to a continue whose comment says that points or lines carry no area. That is true of points and lines, but a GeometryCollection takes the same branch, and it can carry area through its members. The feature is then lost silently, because the continue runs before features.append. The program reads the "states" object this way and builds its regions from the result, so a dropped geometry would probably show up as a hole in the map.

I want one feature per geometry, so a collection's polygons have to be gathered under the name that feature.Name already takes from the collection's properties. Emitting a separate feature for each member would be the other option, but members of a collection usually have no properties of their own, so those features would have empty names and one state would be split into several. A member that does have its own name gives up that name to the collection's, which I accept for the same reason.

A collection may contain another collection, so the type dispatch has to be recursive. I move it out of the loop into a helper, AppendPolygons, which appends to a list of polygons and returns whether the geometry is of a kind that carries area. The bool matters because checking whether the list is empty would not be equivalent: a MultiPolygon with an empty arcs array produces a feature with no polygons today, and it should keep doing so. For a collection, the result is true as soon as one member returns true, but the loop still visits the remaining members.

Take a geometry named "A" of type GeometryCollection whose members are a Point and a Polygon with arcs [[0]]. At present its type matches neither comparison, so no feature named "A" comes out. With the helper, the Point returns false, the Polygon appends one polygon and returns true, and the result is one feature "A" with one polygon. If the members are only a Point and a LineString, both return false and the geometry is skipped, as it is now. A plain MultiPolygon with two entries in arcs still gives one feature with two polygons.

One consequence is that arc indexes inside collections are now decoded, so a bad index there probably raises an error where the geometry used to be passed over. That is consistent with how a plain Polygon goes through DecodePolygon. The comment at the top of the file says that types other than Polygon and MultiPolygon are skipped, so it has to change too. A test should pin down the mixed collection, a nested collection, a collection without area, and the order of features when a collection sits between two plain polygons.

@@ -1,8 +1,9 @@
 /*
  * Reads a TopoJSON file into named features of polygons in degrees. ReadTopoJsonFeatures parses
  * the document and decodes the shared arc table once with DecodeArcs. Then, for each Polygon or
- * MultiPolygon geometry of the named object, it stitches each ring from arc indexes; other
- * geometry types are skipped. Every error throws std::runtime_error through Fail.
+ * MultiPolygon geometry of the named object, it stitches each ring from arc indexes. A
+ * GeometryCollection gives one feature with the polygons of its members; geometries without
+ * area are skipped. Every error throws std::runtime_error through Fail.
  */
 #include "TopoJson.h"
 
@@ -83,6 +84,33 @@
     return polygon;
 }
 
+// Appends the polygons of a geometry, including those of the members of a GeometryCollection.
+// Returns false if the geometry carries no area.
+bool AppendPolygons(const QJsonObject& geometry, const QList<GeoRing>& arcs, QList<GeoPolygon>& polygons)
+{
+    const QString type = geometry.value("type").toString();
+    const QJsonArray parts = geometry.value("arcs").toArray();
+    // For a Polygon the arcs array is its list of rings; for a MultiPolygon it is a list of
+    // such lists, one per polygon.
+    if (type == QLatin1String("Polygon")) {
+        polygons.append(DecodePolygon(parts, arcs));
+        return true;
+    }
+    if (type == QLatin1String("MultiPolygon")) {
+        for (const QJsonValue& polygon : parts)
+            polygons.append(DecodePolygon(polygon.toArray(), arcs));
+        return true;
+    }
+    bool hasArea = false; // points or lines carry no area
+    if (type == QLatin1String("GeometryCollection")) {
+        for (const QJsonValue& member : geometry.value("geometries").toArray()) {
+            if (AppendPolygons(member.toObject(), arcs, polygons))
+                hasArea = true;
+        }
+    }
+    return hasArea;
+}
+
 } // namespace
 
 QList<GeoFeature> ReadTopoJsonFeatures(const QString& path, const QString& objectName)
@@ -108,18 +136,8 @@
         const QJsonObject geometry = geometryValue.toObject();
         GeoFeature feature;
         feature.Name = geometry.value("properties").toObject().value("name").toString();
-        const QString type = geometry.value("type").toString();
-        const QJsonArray parts = geometry.value("arcs").toArray();
-        // For a Polygon the arcs array is its list of rings; for a MultiPolygon it is a list of
-        // such lists, one per polygon.
-        if (type == QLatin1String("Polygon")) {
-            feature.Polygons.append(DecodePolygon(parts, arcs));
-        } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue& polygon : parts)
-                feature.Polygons.append(DecodePolygon(polygon.toArray(), arcs));
-        } else {
-            continue; // points or lines carry no area
-        }
+        if (!AppendPolygons(geometry, arcs, feature.Polygons))
+            continue;
         features.append(feature);
     }
     return features;
